CTOD cannot read a date written in a format that leaves no separator between its fields. With the format "yyyymmdd", the text "20240229" follows the format exactly and still reads as the empty date, and so does "290224" with "ddmmyy". We want such text to read as the date it states, where the format gives each field at least two letters and the text has exactly one digit for each of those letters. A two-digit year should still be placed by the epoch. Text with separators must read as it does today, whatever the format.

CTOD promises to read a date written in `date_format`, with the fields in the order in which the format names its letters. Nothing in that promise requires a separator. A format such as "yyyymmdd" names all three fields, gives their order and even shows how many digits each one takes. Yet text written exactly that way comes back as the empty date, and the caller has no way to tell it from text that really is wrong.

The cause lies in how the text is taken apart. `DigitRuns` collects runs of digits, and a field ends only where a character that is not a digit interrupts the run. In addition, a run of more than four digits makes the function return nothing at all. CTOD then insists on exactly three runs. Text without separators has one long run, so it fails on the length limit and would fail on the count as well.

Take "20240229" with "yyyymmdd" and epoch 1950. At present the fifth digit pushes `run.digits` past 4, `DigitRuns` returns an empty vector, and CTOD returns the empty date. With the new code the single run survives as "20240229" and is cut into "2024", "02" and "29". The ranks put the year first, the month second and the day third, and `MakeDate` receives 29, 2 and 2024. The epoch plays no part, because the year has four digits.

The second example is "290224" with "ddmmyy" and epoch 1980. Today it is lost at its fifth digit in the same way. After the change the pieces are "29", "02" and "24". The year has two digits, so it first becomes 1924, which is below 1980, and then 2024. The result is 29 February 2024, the same date that "29/02/24" gives with "dd/mm/yy" and that epoch.

Simply raising the limit of four digits would not be enough, because the text would still form one run where three are needed. The missing information is where one field ends and the next begins, and for a solid block of digits that can come only from the format. So I need the width of each field as well as its position. `FindField` supplies both: the position of the first letter and the number of such letters in a row.

I also want `DigitRuns` to stop computing values while it scans. A block has to be cut before its digits mean anything, and cutting a number by powers of ten would be harder to follow than taking pieces of the text. The runs therefore become `std::string_view` pieces of the input. `FieldValue` turns a piece into a number once its field is known, and the size of the piece replaces the old digit count. The views point into `text`, which outlives them because they never leave CTOD.

With that in place, cutting a block is a small step ahead of the existing logic. When there is exactly one run, `CutBlock` sorts the three fields by position and takes as many digits for each as the format has letters. It gives back three pieces in the format's order, which is just what three separated runs look like. The rank calculation, the century rule and the final call to `MakeDate` then serve both kinds of text, and there is no second path that could drift away from the first.

I considered being lenient about the year, so that "yyyymmdd" would also accept six digits and "ddmmyy" eight. With separators a short or long year is harmless, because the borders are visible. In a block the length is the only check on the borders. If "201202" were accepted for "yyyymmdd", text that has lost its last two digits would quietly read as 2 December 2020. I therefore require one digit per letter: "201202" runs out of digits at the day and gives the empty date, and a block with digits left over does too.

A format field of a single letter needs a decision as well. In "dmyyyy" the letter "d" can reasonably stand for a day of one or two digits, and a block cannot show which is meant. `CutBlock` refuses any field with fewer than two letters, so such text stays the empty date, as it is now. The same test covers a format that does not name one of the fields, because `FindField` reports zero letters for it.

The fields must also touch each other. For "dd/mm/yy" the month starts at position 3 while the day ends at position 2, so `CutBlock` returns nothing and "290224" remains the empty date under that format. I want it that way: the format asks for separators and the text has none. The program does call CTOD with "dd/mm/yy" and 1980, so leaving that format alone also means that this caller sees no difference.

The limit of four digits has to survive the move. It keeps every value at 9999 or below and rejects text such as "29/02/02024". It now sits in CTOD after the cut, where it applies to separated runs and to pieces of a block alike. `FieldValue` runs only after this check, so a very long run of digits cannot overflow the `int`. The refusal of a fourth run stays in `DigitRuns`.

Separated text under a format without separators works today, and it has to go on working. "29/02/2024" with "ddmmyyyy" gives three runs, so `CutBlock` is not called and the ranks assign the runs as before. Characters around the digits are still skipped, which means that a block with spaces before or after it is read too. A block followed by another group of digits, such as a time, gives two runs and remains the empty date.

No declaration changes, since CTOD keeps its signature and the helpers stay in the unnamed namespace. The comment at the top of the file describes how CTOD takes text apart, so it has to mention the cut. The sort and the length check need `<algorithm>`, the three fields travel in a `std::array`, and `<cstddef>` covers `std::size_t`. The ranges algorithms belong to the same C++20 library as the calendar types that the code already uses.

Tests should pin down both examples above, and a block under "mmddyy" to show that the order comes from the format. They should expect the empty date for "201202" and for a nine-digit block under "yyyymmdd", for "290224" under "dd/mm/yy", and for "20230229", which is cut correctly but is no calendar date. They should also keep "29/02/2024" readable under "ddmmyyyy" and confirm that a separated field of five digits is still refused.

@@ -2,12 +2,16 @@
  * Date validation and arithmetic through std::chrono. MakeDate is the single gate that turns a
  * day, month and year into a valid date or the empty one, and CheckedDate, IsEmptyDate, Weekday,
  * AddDays and CTOD all pass their inputs or results through it. Arithmetic converts a checked date
- * to sys_days, works there and converts back. CTOD splits the text into digit runs, assigns them
- * to fields by the format's letter order, widens a short year by the epoch, then calls MakeDate.
+ * to sys_days, works there and converts back. CTOD splits the text into digit runs, or cuts a
+ * single run by the letters of a format without separators such as "yyyymmdd", assigns the runs to
+ * fields by the format's letter order, widens a short year by the epoch, then calls MakeDate.
  */
 #include "common/calendar_date.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace kestrel::common {
@@ -75,17 +79,13 @@
 
 namespace {
 
-// The runs of digits of a text, with how many digits each had; at most three.
-struct Number {
-    int value = 0;
-    int digits = 0;
-};
-
-std::vector<Number> DigitRuns(std::string_view text) {
-    std::vector<Number> runs;
+// The runs of digits of a text, as pieces of it; none when the text has more than three.
+std::vector<std::string_view> DigitRuns(std::string_view text) {
+    std::vector<std::string_view> runs;
+    std::size_t start = 0;
     bool in_run = false;
-    for (char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) {
             in_run = false;
             continue;
         }
@@ -94,48 +94,93 @@
                 return {};
             }
             runs.push_back({});
+            start = i;
             in_run = true;
         }
-        Number& run = runs.back();
-        // A run of more than four digits abandons the whole text, so no value ever exceeds 9999.
-        if (++run.digits > 4) {
+        runs.back() = text.substr(start, i + 1 - start);
+    }
+    return runs;
+}
+
+// A field of a date format: where its first letter stands and how many of them stand in a row.
+struct Field {
+    std::size_t at = 0;
+    std::size_t letters = 0;
+};
+
+Field FindField(std::string_view date_format, std::string_view names) {
+    const std::size_t at = date_format.find_first_of(names);
+    if (at == std::string_view::npos) {
+        return {at, 0};
+    }
+    const std::size_t end = std::min(date_format.find_first_not_of(names, at), date_format.size());
+    return {at, end - at};
+}
+
+// Cuts a block of digits such as "20240229" into the fields of a format such as "yyyymmdd". The
+// result is empty unless the fields touch each other and the block has one digit for each letter.
+std::vector<std::string_view> CutBlock(std::string_view block, std::array<Field, 3> fields) {
+    std::ranges::sort(fields, {}, &Field::at);
+    std::vector<std::string_view> pieces;
+    std::size_t at = fields.front().at;
+    for (const Field& field : fields) {
+        // A single letter may stand for one digit or two, and a block cannot show which.
+        if (field.letters < 2 || field.at != at || field.letters > block.size()) {
             return {};
         }
-        run.value = run.value * 10 + (c - '0');
+        pieces.push_back(block.substr(0, field.letters));
+        block.remove_prefix(field.letters);
+        at += field.letters;
     }
-    return runs;
+    if (!block.empty()) {
+        return {};
+    }
+    return pieces;
+}
+
+int FieldValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 }  // namespace
 
 Date CTOD(std::string_view text, std::string_view date_format, int epoch) {
-    const std::vector<Number> runs = DigitRuns(text);
-    if (runs.size() != 3) {
+    const Field day_field = FindField(date_format, "Dd");
+    const Field month_field = FindField(date_format, "Mm");
+    const Field year_field = FindField(date_format, "Yy");
+    std::vector<std::string_view> runs = DigitRuns(text);
+    if (runs.size() == 1) {
+        runs = CutBlock(runs.front(), {day_field, month_field, year_field});
+    }
+    // A field of more than four digits abandons the whole text, so no value ever exceeds 9999.
+    auto too_long = [](std::string_view run) { return run.size() > 4; };
+    if (runs.size() != 3 || std::ranges::any_of(runs, too_long)) {
         return {};
     }
     // The fields come in the order in which the format names them.
-    const std::size_t day_at = date_format.find_first_of("Dd");
-    const std::size_t month_at = date_format.find_first_of("Mm");
-    const std::size_t year_at = date_format.find_first_of("Yy");
     // rank counts how many of the other two fields the format names earlier: with "dd/mm/yy" the
     // positions 0, 3 and 6 give the day run 0, the month run 1 and the year run 2.
     auto rank = [](std::size_t at, std::size_t a, std::size_t b) {
         return static_cast<int>(at > a) + static_cast<int>(at > b);
     };
-    const Number day = runs[rank(day_at, month_at, year_at)];
-    const Number month = runs[rank(month_at, day_at, year_at)];
-    const Number year_run = runs[rank(year_at, day_at, month_at)];
-    int year = year_run.value;
+    const int day = FieldValue(runs[rank(day_field.at, month_field.at, year_field.at)]);
+    const int month = FieldValue(runs[rank(month_field.at, day_field.at, year_field.at)]);
+    const std::string_view year_run = runs[rank(year_field.at, day_field.at, month_field.at)];
+    int year = FieldValue(year_run);
     // A one- or two-digit year is placed in the hundred years starting at epoch: with epoch 1950,
     // "49" becomes 1949, which is below 1950, so 2049, while "50" stays 1950.
-    if (year_run.digits <= 2) {
+    if (year_run.size() <= 2) {
         const int century = epoch - epoch % 100;
         year += century;
         if (year < epoch) {
             year += 100;
         }
     }
-    return MakeDate(day.value, month.value, year);
+    return MakeDate(day, month, year);
 }
 
 }  // namespace kestrel::common
